The parameter reference tests try an own minimum but no own maximum, so a reference that ignores its upper limit goes unnoticed. Cover an own maximum given directly and one supplied by an XML element, including a copy that outlives the element.

The range test builds ownMinimum with "12" as its lower limit and a null maximum, then shows that 11 is refused. Nothing does the same for the upper side. In the element test, the COMPARAM supplies a default and a short name, the reference supplies only the value "4", and the copy is checked for that value. If a reference dropped its own maximum or fell back to the definition's, these checks would still pass.

I want the cases beside the existing ones, because both tests already have the objects they need. A separate test would have to repeat the definition and the element setup. For the direct case I use p2max with an own maximum of "18", below the definition's 20. The value 19 separates the two limits: it passes against 20 and must fail against 18. The value 18 must pass, since the limit is inclusive, and 9 must still fail, because the minimum of 10 comes from the definition. I also send 19 and 18 through SetValue with the range check on. It should return 0x50 for the first and 0 for the second, so the limit is pinned where values are stored as well as in InRange.

For the element case, the definition gets a maximum of "9" and the reference "6". Different numbers matter here: with equal ones, a mix-up of the two texts would stay hidden. The checks run on the copy after the block, when the element, the parameter and the first reference are gone, so they also show that the copy carries its own limit. With these limits 6 passes and 7 fails, although 7 lies below the definition's 9. The values are uint8_t because the parameter is PDU_PT_UNUM8, and values of another type are never ordered.

The element gives no minimum text, so OwnMinimum should hold no value. The existing value "4" lies within both maxima, so the current expectations on the default and the value stand. I keep to narrower own limits; whether an own maximum may also widen the definition's range is a separate question that these cases do not settle.

@@ -50,6 +50,14 @@
     CComParamRef ownMinimum(p2max, nullptr, "12", nullptr);
     EXPECT_FALSE(ownMinimum.InRange(CComParamData(uint32_t{11})));
     EXPECT_TRUE(ownMinimum.InRange(CComParamData(uint16_t{1})));  // other types are never ordered
+    // An own maximum does the same on the upper side. 19 would pass against 20 but fails against
+    // 18, while 9 still fails against the definition's minimum of 10.
+    CComParamRef ownMaximum(p2max, nullptr, nullptr, "18");
+    EXPECT_TRUE(ownMaximum.InRange(CComParamData(uint32_t{18})));
+    EXPECT_FALSE(ownMaximum.InRange(CComParamData(uint32_t{19})));
+    EXPECT_FALSE(ownMaximum.InRange(CComParamData(uint32_t{9})));
+    EXPECT_EQ(ownMaximum.SetValue(CComParamData(uint32_t{19}), true), 0x50u);
+    EXPECT_EQ(ownMaximum.SetValue(CComParamData(uint32_t{18}), true), 0u);
 
     // Clearing the flag first makes the later checks show what SetValue itself does to it.
     ref.SetModified(false);
@@ -231,15 +239,24 @@
         comParam.id = 5;
         comParam.dataType = PDU_PT_UNUM8;
         comParam.defaultValue = "3";
+        comParam.maxValue = "9";
         comParam.shortName = "CP_CanFillerByte";
         XML_MDF_COMPARAM_REF element(&comParam, nullptr);
         element.value = "4";
+        element.maxValue = "6";
         CComParamRef ref(element);
         copy = std::make_unique<CComParamRef>(ref);
     }
     EXPECT_STREQ(copy->Definition().ShortName(), "CP_CanFillerByte");
     EXPECT_EQ(copy->Definition().Default().Scalar(), 3u);
     EXPECT_EQ(copy->GetValue().Scalar(), 4u);
+    // Both maximums survive side by side, and the reference's 6 decides: 7 would pass against the
+    // definition's 9. The element gave no minimum, so the copy has none of its own.
+    EXPECT_EQ(copy->Definition().Maximum().Scalar(), 9u);
+    EXPECT_EQ(copy->OwnMaximum().Scalar(), 6u);
+    EXPECT_FALSE(copy->OwnMinimum().HasValue());
+    EXPECT_TRUE(copy->InRange(CComParamData(uint8_t{6})));
+    EXPECT_FALSE(copy->InRange(CComParamData(uint8_t{7})));
 }
 
 }  // namespace
